When a large file is unpacked from disk, none of its output is asked to go to the disk until the last byte is written, so all of that work lands at the end. Writeback should start while unpacking is still running. Results and smaller files stay as they are.

Today finishOutput is where writeback begins: it calls sync_file_range over the whole output with SYNC_FILE_RANGE_WRITE once everything has been written. Its comment gives the aim, which is that the flush before the rename should find little left to do. That holds for a small file. In the streaming loop of unpackFile, however, each chunk from gzread only increases written, so the launcher requests no writeback until the loop is over. The kernel may start some by itself, but a file of several hundred MiB can still reach finishOutput with a lot of dirty data, and the flush that follows soon after probably has to wait for it.

I will request writeback from inside the loop each time another 8 MiB has gathered, using the same call and flag on just the new range. Calling it after every chunk would mean a system call per read of at most 64 KiB for little gain. Adding the wait flags, or an fsync per step, would make unpacking wait for each range to finish, whereas the purpose is to overlap the two. The request is a hint, so its return value is ignored, as finishOutput already does. It can still block briefly when the device queue is full, which is acceptable on a helper thread.

For a 100 MiB output, the present code makes one request, at the end, for all 100 MiB. The new code makes twelve requests, at 8, 16 and so on up to 96 MiB, and finishOutput then covers the remaining 4 MiB. A 5 MiB output never reaches the step and still gets only the final request. An output of exactly 8 MiB gets one request in the loop, and the final one finds nothing new to start.

finishOutput keeps its full range, because pages already being written are not submitted again, but its comment has to say that it now handles the remainder. If the data proves corrupt or too long after a step, some bytes will have gone to the disk for a file that the caller deletes; the packed copy is checked beforehand, so this should be rare. A test should unpack an output a little over 16 MiB and compare its bytes and the Ok result, which crosses the step twice and leaves a remainder.

@@ -25,8 +25,20 @@
   return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
-// Writing back starts now, while the next files download: the flush before the rename then
-// finds little left to do.
+// A large output is sent on its way to the disk in steps of this many bytes while it is still
+// being unpacked, so that it does not all gather in memory until the end.
+constexpr std::int64_t kWritebackStep = 8 << 20;
+
+// Starts writing back the bytes from `from` to `written` once they make up a step, without
+// waiting for them. Returns where the next step begins. Only a hint: a failure is ignored here.
+std::int64_t writeBackStep(int fd, std::int64_t from, std::int64_t written) {
+  if (written - from < kWritebackStep) return from;
+  ::sync_file_range(fd, from, written - from, SYNC_FILE_RANGE_WRITE);
+  return written;
+}
+
+// Writing back starts now for whatever is not on its way yet, while the next files download:
+// the flush before the rename then finds little left to do.
 UnpackResult finishOutput(base::UniqueFd& out, int& error) {
   ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   if (!out.close()) {
@@ -87,6 +99,7 @@
   gzbuffer(in, kReadChunk);
   std::unique_ptr<char[]> buffer(new char[kReadChunk]);
   std::int64_t written = 0;
+  std::int64_t writebackFrom = 0;  // writing back was started for everything before this
   UnpackResult result = UnpackResult::Ok;
   while (result == UnpackResult::Ok && !gzeof(in)) {
     int n = gzread(in, buffer.get(), kReadChunk);
@@ -99,6 +112,7 @@
       result = UnpackResult::Failed;  // disk full, read-only, quota
     } else {
       written += n;
+      writebackFrom = writeBackStep(out.get(), writebackFrom, written);
     }
   }
   // A stream cut short reports its error only through gzclose.
